The packet tests would not notice a picture that arrives mirrored, upside down or with rows and columns swapped, because none of them looks at where a pixel lands. Check the picture's orientation, both at its original size and scaled down, so viewers never get a misplaced image.

The opening comment lists what the tests cover: scaling, frames that give no packet, colours, and planes whose rows are longer than the image. Pixel position is not on that list. The colour checks on `bleu` read bytes 7 and 9, which are the red and blue of the first pixel, and they say nothing about where the other pixels go. The remaining tests probably use visibly uniform pictures too, and a uniform picture looks the same after a flip.

A picture with one white quarter on black is enough to settle this. I choose the top right quarter because a left-right mirror, a vertical flip and a transposition each move it elsewhere. A single white pixel would be more precise at original size, but scaling would blend it with its neighbours and force a separate expectation. The four corners work for both sizes, since each lies inside its quarter and away from the edges where black meets white. I keep chroma at 128 and vary luma only, so the test does not depend on how the conversion interpolates colour.

Two sizes are needed because frames wider than 640 are downscaled before they reach the page. An 8x4 frame keeps its size, while 1280x720 becomes 640x360. The test reads the size back from the packet and derives the corner offsets from it. The identity "x" puts the first pixel at byte 7.

For the 8x4 frame, the top right corner is pixel 7, so its red is byte 35 and must be near 255. The first pixel and both bottom corners must be near 0. If the rows came out mirrored, byte 35 would be near 0 and byte 7 near 255, and the test would fail. A tolerance of 1 leaves room for rounding in the conversion. The opening comment also has to mention orientation, otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * is the byte 0x01, the identity's length in one byte, the identity, width and height as 16-bit
  * little-endian numbers, then four bytes R, G, B, A per pixel. The tests build YUV frames, pass
  * them to paquet_image and read the bytes back at offsets that shift with the identity's length.
- * They cover scaling, frames that give no packet, colours, and planes whose rows are longer than
- * the image.
+ * They cover scaling, frames that give no packet, colours, the picture's orientation, and planes
+ * whose rows are longer than the image.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,25 @@
   EXPECT_GT((*bleu)[9], 200);
 }
 
+TEST(PaquetImage, OrientationConservee) {
+  // Only the top right quarter is white, so a mirrored, flipped or transposed picture fails. The
+  // second size is scaled down, the first is not.
+  for (const auto& [l, h] : {std::pair{8, 4}, std::pair{1280, 720}}) {
+    auto image = uniforme(l, h, 16, 128, 128);
+    for (int i = 0; i < h / 2; ++i) std::memset(image.data_y() + i * image.stride_y() + l / 2, 235, l / 2);
+    const auto paquet = paquet_image("x", image);
+    ASSERT_TRUE(paquet) << l << "x" << h;
+    const auto taille = taille_lue(*paquet);
+    const int droite = taille.first - 1, bas = taille.second - 1;
+    // Rows from the top, pixels from the left, the first one at 7.
+    const auto rouge = [&](int x, int y) { return (*paquet)[7 + 4 * (y * taille.first + x)]; };
+    EXPECT_NEAR(rouge(0, 0), 0, 1) << l << "x" << h;
+    EXPECT_NEAR(rouge(droite, 0), 255, 1) << l << "x" << h;
+    EXPECT_NEAR(rouge(0, bas), 0, 1) << l << "x" << h;
+    EXPECT_NEAR(rouge(droite, bas), 0, 1) << l << "x" << h;
+  }
+}
+
 TEST(PaquetImage, PasDeLigneRespecte) {
   // Rows padded past the width: the padding never shows in the packet.
   auto pixels = std::make_shared<std::vector<std::uint8_t>>(16 * 4 + 2 * 8 * 2, 255);
